png-floor does each job in one go, so whoever times it from outside learns only how long the whole run takes. Much of that may be the flush to disk, which the converter pays as well, and nothing tells it apart from reading and writing the pictures. Let a --phases argument before the job print, over the converted files, the total, median and longest milliseconds spent reading, writing and flushing. The usage message should mention it. Without the argument, the jobs should run and print as today, because the floor must stay free of extra work.

The header comment says what this program is for: it does the converter's jobs with libpng alone, and another tool measures the converter against it. That makes the time of a run its real product. Yet nothing in the program says where that time goes, and a caller can only put a clock around the whole process.

That one figure mixes very different costs. finish calls fflush, fsync, fclose and rename for the output, and fsync waits on the storage device rather than on the processor. The header says the converter flushes its outputs to disk too, so this cost sits on both sides of the comparison. If it dominates, a large difference in picture work looks small in the overall ratio, and a noisy disk can look like a regression.

The split I want follows what a file goes through. Reading runs from opening the input to having the pixels in memory in the order the output needs. Writing runs from there to the end of the calls that put the output on the temporary file's stream. Flushing is everything finish does. The same three names fit both directions, although the libpng work probably falls mostly under writing for to-png and under reading for to-texture.

The reordering between canvas and texture could be a fourth phase. I leave it in the reading phase, because it is a plain loop over memory and the question here is mainly picture work against disk. It also means a single boundary in each job: just before the temporary file is opened. Opening that file and, for to-png, creating the libpng structures then count as writing, which is where they belong.

The end of writing needs no separate mark in each job. toTexture goes into finish as soon as its fwrite succeeds, and toPng probably reaches it just as directly after its last libpng call. So finish can end the writing phase on entry and the flushing phase once the rename has succeeded. One detail follows from stdio: bytes still in the stream's buffer on entry are handed to the system by fflush, and so count as flushing. I accept that, since moving the fflush would change the sequence being measured.

Measuring from outside, for example by tracing system calls, would avoid touching the program, but tracing slows exactly the calls in question. A second build without the fsync would give a difference between two runs, and each run has its own noise. Reading a clock at the boundaries inside one run is more direct. I use CLOCK_MONOTONIC through clock_gettime, so that an adjustment of the wall clock cannot produce a negative phase. The file already relies on POSIX for fsync and fileno, so this asks for nothing new in kind.

The program must remain a floor when nobody asks for phases. Both startFile and endPhase therefore test timed first and do not touch the clock when it is 0. What remains is a few integer tests and one counter increment per file, which is nothing beside opening and syncing a file. With the option on, there are four clock readings for a converted file.

A total alone is not enough, because one slow fsync can swamp it. I keep the time of every converted file and report the median and the longest beside the total. Suppose three files take 2, 3 and 40 milliseconds to flush: the total is 45, which suggests 15 per file, whereas the median of 3 and the longest of 40 show one outlier. For an even count, the median is the average of the two middle values, so times of 2 and 4 give 3. The expression over (converted - 1) / 2 and converted / 2 covers both cases, since the two indices coincide when the count is odd.

Keeping every time needs memory, and the number of inputs is known before the loop starts. allocateTimes reserves one array per phase for that many files up front, so no allocation falls inside a timed phase. If the memory is not there, the program reports it and returns 1 before converting anything, which is better than a run that silently drops the figures it was asked for. The arrays live until the process ends, so I do not free them.

Files that fail need care. A missing input may stop a job before any phase ends, while a failed rename comes after two phases have been recorded. Counting such partial times would skew the figures. endPhase writes into the slot at index converted, and main advances converted only when a job returns 0, so the next file simply overwrites whatever a failed one left behind. With one failure among three inputs, the report says two files were timed, and the exit status is still 1. If no file converts, there is no median to compute, so nothing is printed on standard output and the status alone tells the result.

On the command line, I want the option to come before the job so that the positions after it keep their meaning. Today, png-floor --phases to-png out a.oaf has an argc of 5, passes the count check, then fails both strcmp calls on argv[1], prints the usage line and returns 2. With the new lines, timed becomes 1, argc drops to 4 and argv moves up by one, so argv[1] is to-png again and the single input is argv[3]. The loop over inputs from index 3 needs no change.

Because the shift happens before the argument check, that check also covers the new form. png-floor --phases to-png out leaves an argc of 3 and gets the usage message with status 2, just as the form without the option does. A bare --phases leaves an argc of 1 and stops at the count test before argv[1] is looked at. A command that works today has to-png or to-texture as argv[1], so none of them can be mistaken for the new option.

The report goes to standard output and the complaints stay on standard error, so a script can collect the figures on their own. It starts with the number of files timed, then a heading row and one row each for read, write and flush, in milliseconds with three decimals. The sum is taken before printing and qsort may reorder the array freely, because no later step needs the times in input order.

A test can hardly pin the durations themselves, but it can pin the shape around them. A run with one good texture should exit with 0, report one file timed and print three rows in which total, median and longest are equal. Adding a missing input should keep the count at one and turn the status into 1. The output files should match byte for byte with and without --phases, and a successful run without it should print nothing.

@@ -2,6 +2,9 @@
  * jobs done by libpng alone, with nothing the jobs do not need.
  *   png-floor to-png OUT_DIR TEXTURE...   each texture to OUT_DIR/NAME.png
  *   png-floor to-texture OUT_DIR PNG...   each FS-indexed PNG to OUT_DIR/NAME.oaf
+ * With --phases before the job it also prints how the time divides between
+ * reading, writing and flushing: the total, the median and the longest of the
+ * converted files, in milliseconds. Without it no clock is read.
  * The PNG is the converter's: 8-bit indexed, the 128 FS colours as its table,
  * 96 dots per inch; each output is written to a temporary file, flushed to
  * disk and renamed, as the converter does. FS_PALETTE is the palette as a
@@ -12,10 +15,75 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { side = 256, colours = 128, white = 31 };
 static const unsigned fsPalette[colours] = {FS_PALETTE};
+
+/* What --phases times of each file: the input file to pixels in the output's
+ * order, those pixels to the temporary file's stream, and that stream to disk
+ * with the close and the rename. */
+enum { readPhase, writePhase, flushPhase, phases };
+static const char* const phaseNames[phases] = {"read", "write", "flush"};
+
+static int timed; /* whether --phases is given */
+static struct timespec phaseStart;
+static double* times[phases]; /* milliseconds, one for each converted file */
+static int converted;
+
+static int allocateTimes(int files)
+{
+    for (int p = 0; p < phases; ++p) {
+        times[p] = malloc((size_t) files * sizeof *times[p]);
+        if (!times[p]) {
+            perror("png-floor");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void startFile(void)
+{
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &phaseStart);
+}
+
+/* The next phase starts where this one ends. A file that fails later leaves
+ * its times in a slot that the next file overwrites. */
+static void endPhase(int phase)
+{
+    if (!timed)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    times[phase][converted] =
+        (double) (now.tv_sec - phaseStart.tv_sec) * 1e3 + (double) (now.tv_nsec - phaseStart.tv_nsec) / 1e6;
+    phaseStart = now;
+}
+
+static int byTime(const void* a, const void* b)
+{
+    const double x = *(const double*) a, y = *(const double*) b;
+    return (x > y) - (x < y);
+}
+
+/* Needs at least one converted file. */
+static void printPhases(void)
+{
+    printf("files timed: %d\n", converted);
+    printf("%-8s%12s%12s%12s\n", "phase", "total ms", "median ms", "longest ms");
+    for (int p = 0; p < phases; ++p) {
+        double* const t = times[p];
+        double total = 0;
+        for (int i = 0; i < converted; ++i)
+            total += t[i];
+        qsort(t, (size_t) converted, sizeof *t, byTime);
+        const double median = (t[(converted - 1) / 2] + t[converted / 2]) / 2;
+        printf("%-8s%12.3f%12.3f%12.3f\n", phaseNames[p], total, median, t[converted - 1]);
+    }
+}
 
 /* File row r is canvas column r (its second half, upward from the middle)
  * and column 255 - r (its first half, upward from the bottom). */
@@ -33,10 +101,12 @@
 
 static int finish(FILE* file, const char* temporary, const char* path)
 {
+    endPhase(writePhase);
     if (fflush(file) != 0 || fsync(fileno(file)) != 0 || fclose(file) != 0 || rename(temporary, path) != 0) {
         perror(path);
         return 1;
     }
+    endPhase(flushPhase);
     return 0;
 }
 
@@ -58,6 +128,7 @@
             canvas[y][x] = byte < colours ? byte : white;
         }
     }
+    endPhase(readPhase);
     FILE* out = fopen(temporary, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
@@ -109,6 +180,7 @@
             texture[r * side + c] = canvas[y][x];
         }
     }
+    endPhase(readPhase);
     FILE* out = fopen(temporary, "wb");
     if (!out || fwrite(texture, 1, sizeof texture, out) != sizeof texture)
         return 1;
@@ -117,10 +189,15 @@
 
 int main(int argc, char* argv[])
 {
+    timed = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    argc -= timed;
+    argv += timed;
     if (argc < 4 || (strcmp(argv[1], "to-png") != 0 && strcmp(argv[1], "to-texture") != 0)) {
-        fprintf(stderr, "usage: png-floor to-png|to-texture OUT_DIR INPUT...\n");
+        fprintf(stderr, "usage: png-floor [--phases] to-png|to-texture OUT_DIR INPUT...\n");
         return 2;
     }
+    if (timed && allocateTimes(argc - 3) != 0)
+        return 1;
     const int png = strcmp(argv[1], "to-png") == 0;
     int failed = 0;
     for (int i = 3; i < argc; ++i) {
@@ -134,7 +211,13 @@
             snprintf(output, sizeof output, "%s/%.*s.oaf", argv[2], stem, name);
         }
         snprintf(temporary, sizeof temporary, "%s.floor-tmp", output);
-        failed |= png ? toPng(argv[i], output, temporary) : toTexture(argv[i], output, temporary);
-    }
+        startFile();
+        const int bad = png ? toPng(argv[i], output, temporary) : toTexture(argv[i], output, temporary);
+        if (!bad)
+            ++converted;
+        failed |= bad;
+    }
+    if (timed && converted > 0)
+        printPhases();
     return failed;
 }
